When a save that keeps a backup is cut short after the previous file has been renamed to the backup's name, nothing is left under the file's own name. This happens when the program ends inside the rename command, or when the caller's step before the final move throws. The next save then treats that backup as an old one and deletes it. The same loss threatens when the new file cannot be moved into place and the command that renames the backup back fails. In these cases the previous file should get its own name back whenever the disk allows it. Commands, their order and save results should stay as they are.

The weak point is the stretch of save_with_backup between the backup and the final move. The function notes in had_file whether the file exists, calls backup_file, runs before_replace if there is one, and then asks files_.place to move the staged file to final_path. Once backup_file has returned true for an existing file, the previous data stands only under the backup's name, and the file's own name is free until that move succeeds.

One failure in that stretch is handled today. If place returns false, the function runs a REN from the backup's name to the final name. The comment there gives the reason: otherwise the next save could delete the previous file as an old backup. That reason holds for any other way of leaving the stretch, but the REN is an ordinary statement near the end of the function, so an exception skips it.

Exceptions are a normal way out here. A program ends by throwing ProgramExit, and the comment on StagedGuard already mentions the program ending while the backup commands run. That guard looks after the new file's temporary copy. It knows nothing about the previous file, which may already have been renamed. before_replace is the caller's own function and can throw as well.

The configuration save makes a concrete example, since it calls save_with_backup with CFG.MNN, CFG.BAK and a before_replace function. Suppose CFG.MNN holds version 2, CFG.BAK holds version 1, and version 3 is being saved. DEL CFG.BAK removes version 1 and REN CFG.MNN CFG.BAK moves version 2. If before_replace now throws, the staged version 3 is removed, CFG.BAK holds version 2, and there is no CFG.MNN. A program that reads CFG.MNN finds no file, and the next save runs DEL CFG.BAK, which removes version 2.

With the new behaviour the same sequence ends differently. The exception still reaches the caller, but on the way out CFG.BAK is renamed to CFG.MNN, so version 2 is back under its own name. Version 1 is gone in both cases, because the old backup is deleted before the REN. The next save sees a file and a free backup name, which is a sound starting point.

The handled failure has a gap too: the result of the REN that undoes the backup is never looked at. backup_file takes care not to trust the interpreter and looks at the files after each command, yet the return path trusts it completely. If that REN does nothing, the function still returns SaveResult::not_replaced, which is documented as meaning that the previous file was put back. I want the same look at the files there, with a direct rename when the name is still missing.

A try/catch around the middle of save_with_backup would work, but it would need its own copy of the restore logic beside the one for a failed place. An object whose destructor does the restoring fits better, because StagedGuard already solves the matching problem for the temporary file in this way. So I add a PreviousFile class next to it. It records whether the file existed, performs the backup, and holds a flag saying that the file may now stand under the backup's name.

When the flag is set matters most. Setting it after the REN has been checked would be too late, because the command can carry out the rename and then throw instead of returning. Setting it before the DEL would be too early, because an entry under the backup's name could then still be the old backup. The right moment is after the DEL has been checked and before the REN starts. From there on, an entry under the backup's name is taken to be the previous file. This needs the two halves of backup_file as separate steps, so they become the free functions delete_old_backup and rename_to_backup. backup_file calls them in the same order, with the same commands and the same checks.

The destructor must not run a command. The program may be ending because of what happened inside a command, and run_command could throw again during unwinding, which would terminate the process if the exception left the destructor. It therefore renames directly: files().resolve_existing finds the backup, and files().place moves it with replace set to false. The REN command stays on the ordinary failure path, so the sequence of commands after a failed place begins exactly as it does now. If that REN itself throws, the flag is still set and the destructor does the work.

The direct rename first checks whether an entry of the file's own name exists, and does nothing if so. That covers a REN that was interrupted before it did anything, a REN that was refused, and a new file that did arrive although something failed afterwards. Passing false for replace adds a second protection, because place then never replaces an entry already standing there. If the backup cannot be resolved, there is nothing to move and the function leaves things alone. Any exception from these steps is swallowed in the destructor, since the data then simply remains under the backup's name.

A save for which no file existed must never restore anything. If only CFG.BAK exists and CFG.MNN does not, had_file is false today and no REN back is attempted. The flag takes its value from the same check, made at the same point before the backup commands, so that case behaves as before. The SaveResult values returned for a failed backup, a failed move and a success are also unchanged.

Destruction order needs a thought. The previous file's object is created after StagedGuard, so it is destroyed first: the old file gets its name back, and then the temporary file is removed. The two do not compete for a name, because the temporary file has one of its own. On success, replaced() clears the flag right after the move, and even an exception between those two steps would be harmless because of the check for an existing entry.

I also let StagedGuard do the move itself. At present both write_file and save_with_backup call files_.place with guard.staged() and must then remember guard.placed(), which is the same reliance on the calling function that caused the gap for the previous file. A place member that records its own success removes that step, and write_file can simply return its result. For write_file this changes neither the arguments to place nor the value returned.

Tests should pin the state of the directory rather than the mechanism. One should throw from before_replace, expect the exception to arrive, and then find the previous bytes under CFG.MNN, no CFG.BAK and no temporary file. A second should let REN do its work and then throw ProgramExit from the command, with the same expectations. A third should make the final move fail and the REN back do nothing, and expect not_replaced with the previous bytes under CFG.MNN. A fourth should throw from before_replace when neither file existed and expect that neither appears. The sequence DEL, REN for a successful save is probably covered already, and it has to stay as it is.

@@ -204,27 +204,41 @@
     return files_.read(dos_name, limit);
 }
 
+namespace {
+
+// The two steps of a backup. Whatever the interpreter said, the files tell whether a command did
+// its work: a DEL that met a read-only file or a directory, a REN that found its target taken.
+
+bool entry_exists(PC& pc, std::string_view name) {
+    return pc.find_first(name, dos_attr_directory).has_value();
+}
+
+// DEL of the old backup, when there is one. True when the name is free afterwards.
+bool delete_old_backup(PC& pc, std::string_view backup_name) {
+    if (!entry_exists(pc, backup_name)) return true;
+    pc.run_command("DEL " + std::string(backup_name));
+    return !entry_exists(pc, backup_name);
+}
+
+// REN of the file to the backup's name, when there is a file (`file_name` may be empty). True
+// when the file has become the backup, or there was none.
+bool rename_to_backup(PC& pc, std::string_view file_name, std::string_view backup_name) {
+    if (file_name.empty() || !entry_exists(pc, file_name)) return true;
+    pc.run_command("REN " + std::string(file_name) + " " + std::string(backup_name));
+    return !entry_exists(pc, file_name) && entry_exists(pc, backup_name);
+}
+
+}  // namespace
+
 bool PC::backup_file(std::string_view backup_name, std::string_view file_name) {
-    // Whatever the interpreter said, the files tell whether a command did its work: a DEL that
-    // met a read-only file or a directory, a REN that found its target taken.
-    const auto exists = [&](std::string_view name) {
-        return find_first(name, dos_attr_directory).has_value();
-    };
-    if (exists(backup_name)) {
-        run_command("DEL " + std::string(backup_name));
-        if (exists(backup_name)) return false;
-    }
-    if (!file_name.empty() && exists(file_name)) {
-        run_command("REN " + std::string(file_name) + " " + std::string(backup_name));
-        if (exists(file_name) || !exists(backup_name)) return false;
-    }
-    return true;
+    return delete_old_backup(*this, backup_name) &&
+           rename_to_backup(*this, file_name, backup_name);
 }
 
 namespace {
 
 // Removes a staged file on every way out (a failure, or the program ending while the backup
-// commands run) unless it was put in place.
+// commands run) unless place() has given it its final name.
 class StagedGuard {
 public:
     StagedGuard(const DosDirectory& files, StagedFile staged,
@@ -238,14 +252,82 @@
     }
     StagedGuard(const StagedGuard&) = delete;
     StagedGuard& operator=(const StagedGuard&) = delete;
-    const StagedFile& staged() const { return staged_; }
-    void placed() { placed_ = true; }
+    // Moves the staged file to its final name; false when it could not be, and then it is
+    // removed with this object.
+    bool place(const std::filesystem::path& final_path, bool replace) {
+        placed_ = files_.place(staged_, final_path, replace);
+        return placed_;
+    }
 
 private:
     const DosDirectory& files_;
     StagedFile staged_;
     const std::function<void(const std::string&)>& note_;
     bool placed_ = false;
+};
+
+// The file that a save replaces, from the moment the backup commands may have renamed it until
+// the new file has taken its name. On every way out in between (a failure, before_replace
+// throwing, the program ending while REN runs) it gets its own name back: left as the backup, it
+// would be deleted by the next save as an old one.
+class PreviousFile {
+public:
+    // `path` is the host path that belongs to `name`. The names and the path must outlive this
+    // object.
+    PreviousFile(PC& pc, std::string_view name, std::string_view backup_name,
+                 const std::filesystem::path& path)
+        : pc_(pc),
+          name_(name),
+          backup_name_(backup_name),
+          path_(path),
+          existed_(entry_exists(pc, name)) {}
+    ~PreviousFile() {
+        if (!may_be_backup_) return;
+        try {
+            rename_back();
+        } catch (...) {
+            // Nothing more can be done here; the data stays under the backup's name.
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Makes the file the backup with the DOS commands; false when that failed.
+    bool make_backup() {
+        if (!delete_old_backup(pc_, backup_name_)) return false;
+        // The old backup is gone: from here on an entry of that name is the previous file, even
+        // if REN does its work and then never returns here.
+        may_be_backup_ = existed_;
+        return rename_to_backup(pc_, name_, backup_name_);
+    }
+
+    // The new file has the name now, and the backup stays the backup.
+    void replaced() { may_be_backup_ = false; }
+
+    // The new file could not be put in place: undoes the backup with REN, and directly should
+    // the command not have done it.
+    void put_back() {
+        if (!may_be_backup_) return;
+        pc_.run_command("REN " + std::string(backup_name_) + " " + path_.filename().string());
+        rename_back();
+        may_be_backup_ = false;
+    }
+
+private:
+    // Without the interpreter, which may be what is ending the program. An entry that has the
+    // file's own name already is left alone.
+    void rename_back() {
+        if (entry_exists(pc_, name_)) return;
+        const auto backup = pc_.files().resolve_existing(backup_name_);
+        if (backup) pc_.files().place(StagedFile{*backup}, path_, false);
+    }
+
+    PC& pc_;
+    std::string_view name_;
+    std::string_view backup_name_;
+    const std::filesystem::path& path_;
+    bool existed_;
+    bool may_be_backup_ = false;
 };
 
 }  // namespace
@@ -259,9 +341,7 @@
         note_temporary_file(path);
     };
     StagedGuard guard(files_, std::move(*staged), note);
-    if (!files_.place(guard.staged(), *final_path, true)) return false;
-    guard.placed();
-    return true;
+    return guard.place(*final_path, true);
 }
 
 SaveResult PC::save_with_backup(std::string_view dos_name, std::string_view backup_name,
@@ -277,18 +357,17 @@
     };
     StagedGuard guard(files_, std::move(*staged), note);
 
-    const bool had_file = find_first(dos_name, dos_attr_directory).has_value();
-    if (!backup_file(backup_name, dos_name)) return SaveResult::no_backup;
+    // Declared after the guard, so that on the way out the previous file has its name back
+    // before the staged one is removed.
+    PreviousFile previous(*this, dos_name, backup_name, final_path);
+    if (!previous.make_backup()) return SaveResult::no_backup;
     if (before_replace) before_replace();
     // The name is free now; should anything stand there after all, it is not replaced.
-    if (files_.place(guard.staged(), final_path, false)) {
-        guard.placed();
+    if (guard.place(final_path, false)) {
+        previous.replaced();
         return SaveResult::saved;
     }
-    // The previous file is the backup now: give it its name back, so that the next save cannot
-    // delete it as an old backup.
-    if (had_file)
-        run_command("REN " + std::string(backup_name) + " " + final_path.filename().string());
+    previous.put_back();
     return SaveResult::not_replaced;
 }
 
